In the Setup session, the code that answers typed values and saves changes is repeated and tangled. The "Value refused" box is spelled out in three places. Leaving a tab and Save & Exit each carry their own copy of the save steps and of the "Not saved" box. The number and clock entries mix parsing with dialog handling, and date and time share one set of one-letter variables. Please give each of these rules a single home, so that a later correction cannot miss a copy. The user must see no difference: same texts, accepted input, notes and restart questions.

The pieces I want to tidy all deal with the same moment: the user has typed a value or asked for a save, and the session either carries it out or explains in a box why not. EnterNumber, EnterClock and Change each build the "Value refused" box themselves. LeaveTab and SaveAndExit each build the "Not saved" box with the same sentence and the same status name after it. Nothing is wrong with the results today. The weakness is that one rule lives in several copies.

The save is the copy that worries me most, because its order matters. ResetRequiredChanged has to be read before SubmitAll: the engine compares the edit copy with the values as loaded or last saved, so after a successful save the answer would be lost. Both LeaveTab and SaveAndExit observe this, and both call FollowSavedLanguage only after success. A third way of saving, or a correction to one of the two, could easily break that order without anyone noticing.

I therefore put the sequence into SaveStores, which takes the machine and returns a SaveResult with the driver's status and the restart flag. It reads the flag, submits every store, follows the saved language when the submit succeeds, and leaves the reaction to the caller. That split is deliberate, because the two callers react differently.

On a failed save, SaveAndExit adds a "saving failed: " note before it opens the box, while LeaveTab opens the box without a note. Merging those reactions would change what Notes returns, so I keep them apart. Only the box itself is shared, through TellNotSaved. The note also stays ahead of the box, since the screen drawn with the box may already show the notes.

There is one more difference between the two saves. SaveAndExit allows for a form set that is not open: it then takes EFI_SUCCESS as the status and still calls FollowSavedLanguage. LeaveTab calls the engine without that test, probably because it has returned earlier when nothing is open. SaveStores keeps the more general form with the IsOpen test. For an open form set that comes to exactly what LeaveTab does now.

In LeaveTab, FollowSavedLanguage now runs just before RestartPending_ is updated instead of just after. The function receives only the machine and RestartPending_ is a private member of the session, so the swap cannot matter. In SaveAndExit the pending flag is combined with Save.Restart at the point where the restart question is asked. That also removes the local variable named Restart, which hid the method and forced the call to be written as this->Restart().

For typed input, I separate parsing from the dialog. ParseNumber takes the text and the two limits and returns the number or nothing. It keeps base 0, the test for empty text, the test for a leading minus, the test for trailing characters and both range comparisons. EnterNumber then reads as a choice between Change and a refusal. The range text becomes one std::u16string built with std::to_string, so the fixed buffer and the two casts for snprintf go away, and the text no longer has to be converted twice.

Take a numeric with a minimum of 0 and a maximum of 255. Typing 0x1F gives 31 under the present lines, and Change receives 31; ParseNumber also returns 31, and the same call follows. Typing 300 fails the comparison with the maximum today, and the box says "'300' is not taken." and "From 0 to 255.". With the new lines ParseNumber returns nothing, and the same two lines appear under the same title.

EnterClock is harder to read than it needs to be. A, B and C mean month, day and year in one branch and hour, minute and second in the other, the format string is picked by a conditional, and Good is assigned up to twice. I split this into ParseDate and ParseTimeOfDay, which name their numbers and fill an EFI_TIME only when the checks pass. The current time is still read beforehand, so a new date keeps the time of day and a new time keeps the date.

The range checks must go on looking at the wide numbers. For 268/1/2024, sscanf fills three fields, and the present code stores 268 as the UINT8 month 12 but then refuses because A is above 12. ParseDate tests Month before it narrows anything, so it returns false and the box says "'268/1/2024' is no valid date." as before. IsValidTime remains the judge of whether a date really exists, and SetTime still comes last in the condition.

For the time of day, 12:30 fills two fields. The present code stores 0 seconds by testing Fields again, although C already starts at 0 and sscanf leaves it alone in that case. ParseTimeOfDay relies on that initial value, so Second is 0 without a second test. An input of 12:30:45x fills four fields and is still refused. An input of 12:30x stops after two fields and is accepted as 12:30:00 both before and after; tightening that would be a change of behaviour, and I leave it out of a clean-up.

I considered making these helpers private methods of SetupSession. That would need new declarations in the header, although none of them needs private state: Message is public, and the rest work on the machine or on plain values. Free functions in the unnamed namespace, beside IsStepKey and StepDirection, fit how the file already treats such logic. I also considered one general parser driven by a date-or-time flag, but that would only move the present tangle to another place.

The refusal text for typed input is always the text in single quotes followed by a reason, so AboutTyped builds that sentence and RefuseValue supplies the title. Change has no typed text to quote, so it passes its own sentence to RefuseValue. Its early return on EFI_INVALID_PARAMETER stays, which keeps such a refusal away from AfterDriver.

Tests can pin this down with scripted keys and the last screen. Useful cases are a number inside and outside its range, an empty entry, 268/1/2024, and 12:30 with the clock fixed beforehand so that the seconds and the untouched date can be checked. For saving, a driver failure should produce the box on both routes but the "saving failed: " note only from Save & Exit. A saved change that requires a restart should lead to the restart question whether it was saved on this tab or on an earlier one. The session's public interface does not change, so existing callers such as the dialog presenter and the session tests need no adjustment.

@@ -39,6 +39,79 @@
 // Whatever is not a minus counts as +1, space included, so HandleKey asks IsStepKey first.
 int StepDirection(const KeyPress &Press) {
   return Press.Code == Key::Minus || (Press.Code == Key::Char && Press.Char == U'-') ? -1 : 1;
+}
+
+// The number in Text, when it is one from Minimum to Maximum.
+std::optional<UINT64> ParseNumber(const std::string &Text, UINT64 Minimum, UINT64 Maximum) {
+  char *End = nullptr;
+  // Base 0 follows the C prefixes: 0x1F is 31 and 010 is 8.
+  const unsigned long long Value = std::strtoull(Text.c_str(), &End, 0);
+  // strtoull takes a minus and wraps, reading -1 as the largest value, so the sign is refused by
+  // itself. Empty text needs its own test too, as End then points at the terminator.
+  if (Text.empty() || *End != '\0' || Text[0] == '-' || Value < Minimum || Value > Maximum) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// Puts MM/DD/YYYY into the date of Time; false, with Time untouched, for anything else.
+bool ParseDate(const std::string &Text, EFI_TIME &Time) {
+  unsigned Month = 0, Day = 0, Year = 0;
+  // Tail catches a character after the third number, which makes four fields.
+  char Tail = 0;
+  const int Fields = std::sscanf(Text.c_str(), "%u/%u/%u%c", &Month, &Day, &Year, &Tail);
+  // Tests the wide numbers, not the narrowed fields, where a month of 268 would have become 12.
+  if (Fields != 3 || Month > 12 || Day > 31 || Year > 9999) {
+    return false;
+  }
+  Time.Month = static_cast<UINT8>(Month), Time.Day = static_cast<UINT8>(Day), Time.Year = static_cast<UINT16>(Year);
+  return true;
+}
+
+// The same for HH:MM or HH:MM:SS and the time of day; without seconds, Second stays 0.
+bool ParseTimeOfDay(const std::string &Text, EFI_TIME &Time) {
+  unsigned Hour = 0, Minute = 0, Second = 0;
+  char Tail = 0;
+  const int Fields = std::sscanf(Text.c_str(), "%u:%u:%u%c", &Hour, &Minute, &Second, &Tail);
+  if ((Fields != 2 && Fields != 3) || Hour > 23 || Minute > 59 || Second > 59) {
+    return false;
+  }
+  Time.Hour = static_cast<UINT8>(Hour), Time.Minute = static_cast<UINT8>(Minute);
+  Time.Second = static_cast<UINT8>(Second);
+  return true;
+}
+
+// The typed text in quotes, then what is wrong with it.
+std::u16string AboutTyped(const std::string &Text, std::u16string_view Reason) {
+  return Joined<char16_t>({u"'", Ascii(Text), u"'", Reason});
+}
+
+void RefuseValue(SetupSession &Session, const std::vector<std::u16string> &Lines) {
+  Session.Message(u"Value refused", Lines);
+}
+
+void TellNotSaved(SetupSession &Session, EFI_STATUS Status) {
+  Session.Message(u"Not saved", {u"The changes could not be saved: " + Ascii(emu::StatusName(Status))});
+}
+
+struct SaveResult {
+  EFI_STATUS Status = EFI_SUCCESS;
+  bool Restart = false;  // a reset-required change was among those to save
+};
+
+// Saves the open form set, if there is one, and follows a language saved with it.
+SaveResult SaveStores(emu::Machine &Machine) {
+  emu::BrowserEngine &Engine = Machine.Browser().Engine();
+  // Read before SubmitAll, because it asks about changes that are still unsaved. The answer counts
+  // only once the save has succeeded.
+  const bool Restart = Engine.IsOpen() && Engine.ResetRequiredChanged();
+  // Every store, changed or not: the driver finishes pending work (a
+  // password created or changed) at a save.
+  const EFI_STATUS Status = Engine.IsOpen() ? Engine.SubmitAll() : EFI_SUCCESS;
+  if (!EFI_ERROR(Status)) {
+    FollowSavedLanguage(Machine);
+  }
+  return {Status, Restart};
 }
 
 }  // namespace
@@ -174,17 +247,13 @@
     Engine.Discard();
     return true;
   }
-  // Read before SubmitAll, because it asks about changes that are still unsaved. The answer counts
-  // only once the save has succeeded.
-  const bool Restart = Engine.ResetRequiredChanged();
-  EFI_STATUS Status = Engine.SubmitAll();
-  if (EFI_ERROR(Status)) {
-    Message(u"Not saved", {u"The changes could not be saved: " + Ascii(emu::StatusName(Status))});
+  const SaveResult Save = SaveStores(M_);
+  if (EFI_ERROR(Save.Status)) {
+    TellNotSaved(*this, Save.Status);
     return false;
   }
   // An earlier tab's pending restart is kept even when this save needs none.
-  RestartPending_ = RestartPending_ || Restart;
-  FollowSavedLanguage(M_);
+  RestartPending_ = RestartPending_ || Save.Restart;
   return true;
 }
 
@@ -369,25 +438,18 @@
 
 void SetupSession::EnterNumber(const FormLine &Line) {
   const emu::ifr::Question &Entry = *Line.Question;
-  char Range[64];
-  std::snprintf(Range, sizeof(Range), "From %llu to %llu", static_cast<unsigned long long>(Entry.Minimum),
-                static_cast<unsigned long long>(Entry.Maximum));
+  const std::u16string Range = Ascii("From " + std::to_string(Entry.Minimum) + " to " + std::to_string(Entry.Maximum));
   // Twenty characters fit the largest 64-bit number, 18446744073709551615.
-  std::optional<std::u32string> Typed = EnterText(Line.Prompt, {Ascii(Range)}, 20, false);
+  std::optional<std::u32string> Typed = EnterText(Line.Prompt, {Range}, 20, false);
   if (!Typed) {
     return;
   }
   const std::string Text = ToUtf8(*Typed);
-  char *End = nullptr;
-  // Base 0 follows the C prefixes: 0x1F is 31 and 010 is 8.
-  const unsigned long long Value = std::strtoull(Text.c_str(), &End, 0);
-  // strtoull takes a minus and wraps, reading -1 as the largest value, so the sign is refused by
-  // itself. Empty text needs its own test too, as End then points at the terminator.
-  if (Text.empty() || *End != '\0' || Text[0] == '-' || Value < Entry.Minimum || Value > Entry.Maximum) {
-    Message(u"Value refused", {Joined<char16_t>({u"'", Ascii(Text), u"' is not taken."}), Ascii(Range) + u"."});
-    return;
-  }
-  Change(Entry, Value);
+  if (std::optional<UINT64> Value = ParseNumber(Text, Entry.Minimum, Entry.Maximum)) {
+    Change(Entry, *Value);
+  } else {
+    RefuseValue(*this, {AboutTyped(Text, u" is not taken."), Range + u"."});
+  }
 }
 
 void SetupSession::EnterClock(const FormLine &Line) {
@@ -401,22 +463,10 @@
   // Read first so that a new date keeps the time of day, and a new time keeps the date.
   M_.Runtime().GetTime(&Now, nullptr);
   const std::string Text = ToUtf8(*Typed);
-  unsigned A = 0, B = 0, C = 0;
-  char Tail = 0;
-  // Tail catches a character after the third number: 12:30:45x fills four fields and is refused.
-  int Fields = std::sscanf(Text.c_str(), IsDate ? "%u/%u/%u%c" : "%u:%u:%u%c", &A, &B, &C, &Tail);
-  bool Good = IsDate ? Fields == 3 : (Fields == 2 || Fields == 3);
-  if (Good && IsDate) {
-    Now.Month = static_cast<UINT8>(A), Now.Day = static_cast<UINT8>(B), Now.Year = static_cast<UINT16>(C);
-    // Tests the wide numbers, not the narrowed fields, where a month of 268 would have become 12.
-    Good = A <= 12 && B <= 31 && C <= 9999;
-  } else if (Good) {
-    Now.Hour = static_cast<UINT8>(A), Now.Minute = static_cast<UINT8>(B), Now.Second = static_cast<UINT8>(Fields == 3 ? C : 0);
-    Good = A < 24 && B < 60 && C < 60;
-  }
+  const bool Good = IsDate ? ParseDate(Text, Now) : ParseTimeOfDay(Text, Now);
   // SetTime comes last, so the clock is written only when the checks before it have passed.
   if (!Good || !emu::IsValidTime(Now) || EFI_ERROR(M_.Runtime().SetTime(&Now))) {
-    Message(u"Value refused", {Joined<char16_t>({u"'", Ascii(Text), u"' is no valid ", IsDate ? u"date." : u"time."})});
+    RefuseValue(*this, {AboutTyped(Text, IsDate ? u" is no valid date." : u" is no valid time.")});
   }
 }
 
@@ -424,7 +474,7 @@
   EFI_STATUS Status = M_.Browser().Engine().SetValue(Entry.Id, Value);
   // A refused value is answered with a box and goes no further; other results go to AfterDriver.
   if (Status == EFI_INVALID_PARAMETER) {
-    Message(u"Value refused", {u"The question does not take that value."});
+    RefuseValue(*this, {u"The question does not take that value."});
     return;
   }
   AfterDriver(Status);
@@ -480,25 +530,20 @@
 }
 
 void SetupSession::SaveAndExit() {
-  emu::BrowserEngine &Engine = M_.Browser().Engine();
   if (!Confirm(u"Save & Exit", {u"Save the changes and leave Setup?"})) {
     return;
   }
-  // Read before the save, as in LeaveTab, and joined with what earlier tabs left pending.
-  const bool Restart = RestartPending_ || (Engine.IsOpen() && Engine.ResetRequiredChanged());
-  // Every store, changed or not: the driver finishes pending work (a
-  // password created or changed) at a save.
-  EFI_STATUS Status = Engine.IsOpen() ? Engine.SubmitAll() : EFI_SUCCESS;
-  if (EFI_ERROR(Status)) {
-    Notes_.push_back(std::string("saving failed: ") + emu::StatusName(Status));
-    Message(u"Not saved", {u"The changes could not be saved: " + Ascii(emu::StatusName(Status))});
+  const SaveResult Save = SaveStores(M_);
+  if (EFI_ERROR(Save.Status)) {
+    Notes_.push_back(std::string("saving failed: ") + emu::StatusName(Save.Status));
+    TellNotSaved(*this, Save.Status);
     // Left_ stays unset, so the session goes on and the user can try again or discard.
     return;
   }
-  FollowSavedLanguage(M_);
-  if (Restart && Confirm(u"Restart", {u"Some changes take effect after a restart.", u"Restart now?"})) {
-    // The local Restart hides the method of the same name, hence this->.
-    this->Restart();
+  // A restart that an earlier tab left pending counts as much as one this save needs.
+  if ((RestartPending_ || Save.Restart) &&
+      Confirm(u"Restart", {u"Some changes take effect after a restart.", u"Restart now?"})) {
+    Restart();
     return;
   }
   Left_ = SessionEnd::Saved;
